The Search Appointments dialog always comes up with a range from today to 90 days ahead. Finding an appointment that has already taken place, or one booked further out, means typing over one or both dates every time, because each show of the dialog resets them. Please offer one-click ranges next to the dates: the last 90 days, the next 90 days and the next year, counted from the book's current date. Picking one should only fill in From and To, leaving the search text alone and starting no search. The dialog should still open with today's range to 90 days ahead.

Each time the dialog is shown, showEvent clears the outcome and the search text, then puts BookToday() into m_from and that date plus 90 days into m_to. That suits a search for an upcoming visit. It does not suit "when was this patient last here", where From has to be moved back and To usually brought back to today, nor a yearly check-up booked beyond the 90 days. Since the reset runs on every show, dates typed for one search do not survive to the next one.

The need is therefore quick access to a few common ranges. I settle on three: the last 90 days, the next 90 days and the next year. The middle one repeats the opening range on purpose, because it gives a way back after trying another range or mistyping a date, without closing the dialog.

One alternative is to keep the last used dates between shows. The comment in showEvent says plainly that each show starts over, and callers or tests probably rely on that, so I leave it alone. Another alternative is a combo box of ranges. A combo box has a current item, and that item becomes false as soon as somebody edits a date by hand, so it would need extra wiring to follow both edits. Plain buttons carry no state: a click writes two dates, and what the edits show afterwards is the whole truth.

The ranges are data, so I describe each one as a small RangePreset with an object name, a caption and two offsets in days from today. A single helper, applyRange, turns such a preset into the two date texts, using the same BookToday, shortDateText and setDateText calls that showEvent uses now. showEvent then applies kNext90Days instead of holding its own copy of the number 90. This way the opening range and the button that restores it cannot drift apart, and a further range later is one more preset in the table.

Take a book date of 15 May 2024. Under the present lines the dialog opens with From 5/15/2024 and To 8/13/2024, and reaching the previous three months means typing both dates. Under the new lines it opens with the same two texts. "Last 90 days" then gives From 2/15/2024 and To 5/15/2024, and "Next year" gives From 5/15/2024 and To 5/15/2025. The year is a plain 365 days, so from 15 May 2023 it ends on 14 May 2024, because a leap day lies in between. For a search range that one day does not matter, and it keeps every preset in the same unit.

The date is read when the button is clicked, not when the dialog is built. BookToday() is the book's working date, or the clock's date when none is set, so a dialog that lives across a change of that date still computes from the current one. Both edits are always written together, so a half-typed or invalid date in either of them is simply replaced.

The buttons must not disturb how the dialog handles the keyboard. A QPushButton inside a QDialog is auto-default, so with the focus on one, Enter would press that button rather than OK. I switch auto-default off for the range buttons, which leaves OK, already marked as the default, as the button Enter is meant for. Space and the mnemonics still work on the range buttons. The mnemonics are L, N and Y, which stay clear of S, F and T on the three edits and of O, C and H on the OK, Cancel and Help buttons.

Tab order needs attention too, because the constructor sets it explicitly and ends with m_to followed by ok. The new row stands directly under the To date, so the focus should pass through it between those two. I keep the created buttons in a list and chain them at the end, after the calls that place m_from and m_to. Chaining them inside the creation loop would be more fragile, since it would rely on the later setTabOrder(m_from, m_to) leaving m_to in front of the first range button.

The class declaration can stay as it is. The buttons are children of the dialog and the click handlers capture a copy of their preset, so no new member is required. Object names let a test find each button with findChild, in the way EditSearch can be found already.

A test should set a known working date, show the dialog and check that From and To hold today and today plus 90 days. It should then type a search text, click each range button and compare both date texts, and also check that the search text is unchanged and the dialog is still open. One more case worth pinning is a nonsense text in From followed by a click on "Next 90 days", which must bring back the opening dates.

@@ -4,7 +4,8 @@
  * the pause window asks whether to continue, go to or cancel, and only a continue brings up a
  * fresh progress window. The step callback handles pending events and reports the progress
  * window's cancel. Book and PauseForm are handed in before the dialog is shown, and without a Book
- * the OK click stops after the date checks.
+ * the OK click stops after the date checks. The range buttons under the dates fill in both dates
+ * counted from today and start no search.
  */
 #include "schedule/ui/search/appt_search_form.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,31 @@
 namespace tolvenix::ui {
 
 namespace {
+
+// A range of the search one button sets: the button's name and caption, and both dates in days
+// from today.
+struct RangePreset {
+    const char* objectName;
+    const char* caption;
+    int fromDays;
+    int toDays;
+};
+
+// The mnemonics stay clear of those of the edits and of the OK, Cancel and Help buttons.
+constexpr RangePreset kLast90Days{"ButtonLast90Days", "&Last 90 days", -90, 0};
+// Also the range the dialog comes up with.
+constexpr RangePreset kNext90Days{"ButtonNext90Days", "&Next 90 days", 0, 90};
+constexpr RangePreset kNextYear{"ButtonNextYear", "Next &year", 0, 365};
+
+// The range buttons from left to right.
+constexpr RangePreset kRangePresets[] = {kLast90Days, kNext90Days, kNextYear};
+
+// Puts the preset's dates, counted from the book's today, into both edits.
+void applyRange(DateEdit* from, DateEdit* to, const RangePreset& preset) {
+    const QDate today = BookToday();
+    from->setDateText(shortDateText(today.addDays(preset.fromDays)));
+    to->setDateText(shortDateText(today.addDays(preset.toDays)));
+}
 
 // A fresh progress window of the search; the search closes it while a hit is shown.
 std::unique_ptr<TReportProcessForm> makeProgress(QWidget* parent, const QString& label) {
@@ -59,6 +86,20 @@
     form->addRow(QStringLiteral("&Search for"), m_search);
     AddBuddyRow(form, QStringLiteral("&From"), m_from, DateEditRow(this, m_from, QStringLiteral("From")));
     AddBuddyRow(form, QStringLiteral("&To"), m_to, DateEditRow(this, m_to, QStringLiteral("To")));
+    auto* ranges = new QHBoxLayout;
+    QList<QPushButton*> rangeButtons;
+    for (const RangePreset& preset : kRangePresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.caption), this);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        // Enter stays with OK while a range button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, preset] { applyRange(m_from, m_to, preset); });
+        ranges->addWidget(button);
+        rangeButtons.append(button);
+    }
+    ranges->addStretch();
+    form->addRow(QString(), ranges);
     auto* ok = NewRowButton(RowButton::Ok, this);
     auto* cancel = NewRowButton(RowButton::Cancel, this);
     ok->setDefault(true);
@@ -74,7 +115,12 @@
     layout->addLayout(buttons);
     setTabOrder(m_search, m_from);
     setTabOrder(m_from, m_to);
-    setTabOrder(m_to, ok);
+    QWidget* last = m_to;
+    for (QPushButton* button : rangeButtons) {
+        setTabOrder(last, button);
+        last = button;
+    }
+    setTabOrder(last, ok);
 }
 
 void TApptSearchForm::showEvent(QShowEvent* event) {
@@ -83,9 +129,7 @@
     // to 90 days ahead.
     m_outcome = {};
     m_search->clear();
-    const QDate today = BookToday();
-    m_from->setDateText(shortDateText(today));
-    m_to->setDateText(shortDateText(today.addDays(90)));
+    applyRange(m_from, m_to, kNext90Days);
     m_search->setFocus();
 }
 
